The main search loops decide how much shallower to try a late move in the middle of the code that runs the searches. In zero-window nodes, one number is raised, lowered, zeroed and capped beside a separate flag, so it is hard to tell which moves are reduced and by how much. That makes the rules risky to tune. The reduction rules for principal-variation, zero-window and root nodes should be readable on their own, apart from the searches that use them. Every move must still be searched at the same depths with the same re-searches.

The code to untangle is the part of each move loop that picks a depth for a move. In `searchZW` it is Step 8, in `searchPV` it is the chain of branches under Step 5, and in `searchRoot` it is the condition before the reduced search. All three answer two questions at once: how many half plies to take off, and which searches to run with the result. I want to separate those answers without changing either of them.

Step 8 is the worst of the three. It keeps a number `r` and a flag `reduce`, and the reader has to follow both. The number starts from `zeroWindowReduction(n)`, may gain 2, is replaced entirely when the side is in check, may lose 2 for an escape, and may be set to 0 by a good history. Only after all that does `reduce` test whether the move could be reduced in the first place. Captures and threats then change `r` and recompute the flag.

That order also costs work. A killer or the counter move can never be reduced, because `reduce` requires `!killer` and `m != counter`. Yet when `newDepth` is between 7 and 15, such a move still goes through `isEscape`, which can run two static exchange tests. The same holds when `useLmr` is off or `best` is not above -31800. If the disqualifying conditions come first, those moves leave before any exchange test.

So I write the zero-window rule as one function that returns the number of half plies, with 0 meaning no reduction. The flag disappears, because a remaining value of 1 or less already means that the move is not reduced. The function needs six facts about the move and its node, so I group them in a small struct instead of passing a long row of integers that could easily be swapped. The caller handles killers and the counter move, since it already has those moves at hand.

The order of the adjustments needs care. The cap at 9 comes before the capture penalty of 5, so a capture can keep at most 4. The cap at 6, for `newDepth` below 14, comes last, after the threat adjustment. Merging the caps or moving them earlier would change depths, so I keep both where they are. The capture penalty no longer needs a guard: if `r` is already 1 or less, subtracting 5 still gives no reduction.

There are two history limits, and they do not mean the same thing. A history above 24000 rules out a reduction at any depth, while a history of 20001 or more does so only when `newDepth` is at least 14. Both become early returns. Nothing after the point where `r` is set to 0 can raise it again: the capture and threat steps only subtract, and `reduce` is false anyway.

A concrete case is a node in check with parity 1, at its third legal move, with `newDepth` 10 and a history of 0, where the move is neither an escape, a capture, a killer nor the counter move. Today `r` is 3, `reduce` is true, and the child is searched at depth 10 - 2 - 3 = 5. If that reaches `beta`, it is searched again at 8. The new function takes the in-check branch, gets 3, leaves it alone and returns 3, so the same two depths follow.

A second case shows the early exit. With `newDepth` 16 and a history of 22000, the present lines look up a base reduction, adjust it, and then set it to 0, so the child is searched once at depth 14. The new function returns 0 as soon as it sees the history, and the single search at depth 14 remains. The first legal move deserves attention too: at a futile node, where `best` already starts at the static evaluation, with parity 1, no pawn push and `depth` 10, a quiet first move starts at 0, gains 2 and can be reduced. The number alone must therefore not exclude move 1.

In `searchPV`, the branch for a threatening child below `newDepth` 10 and the final `else` do exactly the same thing: a zero-window search at `newDepth - 2`, then a full-window search if the score beats `alpha`. Once the reduction rule returns 0 for the threat case, the two merge. The escape branch differs only in its depth, `newDepth - 1`, so it can share the same path with a different starting depth and no reduction.

One asymmetry must survive. When a reduced move in a principal-variation node beats `alpha`, it is retried in the zero window at `newDepth - 1`, half a ply deeper than an unreduced move gets. In zero-window nodes the retry is at `newDepth - 2`. A shared helper that assumed one retry depth would quietly change the other kind of node, so the retry depth is an argument.

That helper runs the optional reduced search and its retry, and it owns the `reducedChild` flag: set just before the reduced search, cleared just after, and untouched when there is no reduction. It works above a given `alpha`. Zero-window nodes pass `beta - 1`, which gives the child the same bound of `1 - beta`, and `score > alpha` means the same as `score >= beta` for integers. It also keeps the check that no retry starts once the thread has been stopped.

The root gets a rule of its own but does not use this helper. Its reduced search does not set `reducedChild` on the root position, and the search below probably reads that flag from the parent, so sharing the helper could alter scores there. The root also has to know that the reduced search failed, because it sets `dropped` from that result. It therefore keeps its own call and takes only the amount from the new rule.

The root's depth expression becomes easier to read on the way. Today it is `depth + (legal < 10 ? 1 : 0) - 5`, which hides that the normal search is at `newDepth - 2`. Since the branch requires `extension == 0`, `newDepth` equals `depth` there, and the expression is a reduction of 2 for moves 5 to 9 and 3 from move 10 on. At `depth` 12, move 5 is tried at 8 and move 10 at 7, both before and after. Moves up to the fourth, and depths up to 6, stay unreduced.

A fixed-depth single-threaded search from a set of positions is the right check, because node counts, scores and principal variations should all be identical. The set should include positions with checks, captures late in the list and far-advanced pawns, and one run should have `useLmr` off. I would also compare a MultiPV search, since the root rule is used there too. I leave the constants exactly as they are, so any later tuning starts from known behaviour and touches one function at a time.

@@ -35,6 +35,53 @@
     return std::min(extension, 2);
 }
 
+// No move is reduced while every move so far gets the side mated.
+bool reductionsAllowed(int best) { return searchOptions.useLmr && best > -31800; }
+
+// The half plies by which a quiet, unextended later move of a
+// principal-variation node is first searched shallower; 0 for none.
+int pvMoveReduction(const Position& child, int number, int newDepth, int best) {
+    if (newDepth <= 6 || !reductionsAllowed(best)) return 0;
+    const int r = pvReduction(number);
+    if (r <= 1 || (newDepth < 10 && createsThreat(child))) return 0;
+    return r;
+}
+
+// What the reduction of a move at a zero-window node depends on.
+struct ReductionCase {
+    Move move;
+    int number;    // among the node's legal moves, from 1
+    int depth;     // of the node
+    int newDepth;  // the same with the move's extension
+    int parity;    // the node's cut-node parity
+    bool pushed;   // the move was extended as a pawn push
+};
+
+// The same for a zero-window node's move that is neither a killer nor the
+// counter move. The first move may be reduced as well.
+int zeroWindowMoveReduction(const Position& pos, const Position& child, const ReductionCase& c, int best) {
+    if (c.newDepth < 7 || !reductionsAllowed(best)) return 0;
+    // A move with a very good history keeps its depth.
+    const bool deep = c.newDepth >= 14;
+    const int history = (*pos.historyTable)[pos.sideToMove()][movingType(pos, c.move)][toSquare(c.move)];
+    if (history > 24000 || (deep && history >= 20001)) return 0;
+
+    int r = 0;
+    if (pos.inCheck) {
+        if (c.number >= 3 - c.parity) r = c.parity == 1 && c.number >= 3 ? 3 : 2;
+    } else {
+        if (c.number > 1) r = zeroWindowReduction(c.number);
+        if (c.parity == 1 && !c.pushed && c.depth > 8) r += 2;
+    }
+    if (c.newDepth <= 15 && isEscape(pos, c.move)) r -= 2;
+    if (deep && history < historyThreshold(c.number)) r += 1;
+    r = std::min(r, 9);
+    if (isCapture(pos, c.move)) r -= 5;
+    if (r > 1 && c.newDepth <= 9 && createsThreat(child)) r -= 2;
+    if (r <= 1) return 0;
+    return deep ? r : std::min(r, 6);
+}
+
 // A side with only pawns and its king may be in zugzwang: no null move.
 bool hasPieces(const Position& pos, Color c) {
     return pos.byColour(c) & ~(pos.pieces(c, Pawn) | pos.pieces(c, King));
@@ -46,6 +93,17 @@
     const Bitboard pawns = pos.pieces(c, Pawn) & sixth;
     const Bitboard ahead = c == White ? pawns << 8 : pawns >> 8;
     return ahead & ~pos.occupied;
+}
+
+// The score of `child` for its parent `pos` in the zero window above alpha.
+// A reduced search that beats alpha is repeated at retryDepth.
+int searchWithReduction(Position& pos, Position& child, int alpha, int depth, int reduction, int retryDepth, int ply) {
+    if (reduction == 0) return -searchZW(child, -alpha, depth, ply + 1, NullMove, false);
+    pos.reducedChild = 1;
+    const int score = -searchZW(child, -alpha, depth - reduction, ply + 1, NullMove, false);
+    pos.reducedChild = 0;
+    if (score <= alpha || stopped(pos.threadIndex)) return score;
+    return -searchZW(child, -alpha, retryDepth, ply + 1, NullMove, false);
 }
 
 bool tableCutoff(const TTEntry& entry, int ttScore, int beta) {
@@ -131,6 +189,7 @@
         if (!makeLegalMove(pos, child, m)) continue;
         ++legal;
         const bool quiet = !isTactical(pos, m);
+        const bool killer = m == killer1 || m == killer2 || m == grandKiller1 || m == grandKiller2;
         PvLine childPv;
         childPv.moves[0] = NullMove;
         int score;
@@ -161,25 +220,13 @@
             // first beat alpha in a zero-window search.
             if (legal == 1) {
                 score = -searchPV(child, -beta, -alpha, newDepth - 2, ply + 1, childPv);
-            } else if (depth >= 6 && depth <= 15 && isEscape(pos, m)) {
-                score = -searchZW(child, -alpha, newDepth - 1, ply + 1, NullMove, false);
-                if (score > alpha && !stopped(thread))
-                    score = -searchPV(child, -beta, -alpha, newDepth - 2, ply + 1, childPv);
-            } else if (extension == 0 && m != killer1 && m != killer2 && m != grandKiller1 && m != grandKiller2 &&
-                       newDepth > 6 && pvReduction(legal) > 1 && quiet && searchOptions.useLmr && best.score > -31800) {
-                if (newDepth < 10 && createsThreat(child)) {
-                    score = -searchZW(child, -alpha, newDepth - 2, ply + 1, NullMove, false);
-                } else {
-                    pos.reducedChild = 1;
-                    score = -searchZW(child, -alpha, newDepth - 2 - pvReduction(legal), ply + 1, NullMove, false);
-                    pos.reducedChild = 0;
-                    if (score > alpha && !stopped(thread))
-                        score = -searchZW(child, -alpha, newDepth - 1, ply + 1, NullMove, false);
-                }
-                if (score > alpha && !stopped(thread))
-                    score = -searchPV(child, -beta, -alpha, newDepth - 2, ply + 1, childPv);
             } else {
-                score = -searchZW(child, -alpha, newDepth - 2, ply + 1, NullMove, false);
+                // An escape is searched half a ply deeper, and so is a
+                // reduced move that beats alpha.
+                int zeroWindowDepth = newDepth - 2, reduction = 0;
+                if (depth >= 6 && depth <= 15 && isEscape(pos, m)) zeroWindowDepth = newDepth - 1;
+                else if (quiet && extension == 0 && !killer) reduction = pvMoveReduction(child, legal, newDepth, best.score);
+                score = searchWithReduction(pos, child, alpha, zeroWindowDepth, reduction, newDepth - 1, ply);
                 if (score > alpha && !stopped(thread))
                     score = -searchPV(child, -beta, -alpha, newDepth - 2, ply + 1, childPv);
             }
@@ -385,41 +432,11 @@
             child.extensionBudget += extension;
             const int newDepth = depth + extension;
 
-            // Step 8. Late-move reductions.
-            if (newDepth < 7) {
-                score = -searchZW(child, 1 - beta, newDepth - 2, ply + 1, NullMove, false);
-            } else {
-                const int n = legal;
-                int r = n > 1 ? zeroWindowReduction(n) : 0;
-                if (parity == 1 && !pos.inCheck && !pushed && depth > 8) r += 2;
-                if (pos.inCheck) r = n >= 3 - parity ? (parity == 1 && n >= 3 ? 3 : 2) : 0;
-                if (newDepth <= 15 && isEscape(pos, m)) r -= 2;
-                const int history = (*pos.historyTable)[us][movingType(pos, m)][toSquare(m)];
-                if (newDepth >= 14) {
-                    if (history < historyThreshold(n)) r += 1;
-                    if (history >= 20001) r = 0;
-                }
-                r = std::min(r, 9);
-                bool reduce = history <= 24000 && r > 1 && !killer && searchOptions.useLmr && best > -31800 && m != counter;
-                if (reduce && capture) {
-                    r -= 5;
-                    reduce = r > 1;
-                }
-                if (reduce && newDepth <= 9 && createsThreat(child)) {
-                    r -= 2;
-                    reduce = r > 1;
-                }
-                if (newDepth < 14) r = std::min(r, 6);
-                if (reduce) {
-                    pos.reducedChild = 1;
-                    score = -searchZW(child, 1 - beta, newDepth - 2 - r, ply + 1, NullMove, false);
-                    pos.reducedChild = 0;
-                    if (score >= beta && !stopped(thread))
-                        score = -searchZW(child, 1 - beta, newDepth - 2, ply + 1, NullMove, false);
-                } else {
-                    score = -searchZW(child, 1 - beta, newDepth - 2, ply + 1, NullMove, false);
-                }
-            }
+            // Step 8. Late-move reductions; killers and the counter move
+            // always get their full depth.
+            const ReductionCase reductionCase{m, legal, depth, newDepth, parity, pushed};
+            const int reduction = killer || m == counter ? 0 : zeroWindowMoveReduction(pos, child, reductionCase, best);
+            score = searchWithReduction(pos, child, beta - 1, newDepth - 2, reduction, newDepth - 2, ply);
         }
         if (stopped(thread)) return 0;
         if (!tactical) {
@@ -455,6 +472,13 @@
 // ---- The root ---------------------------------------------------------------------
 
 namespace {
+
+// The half plies by which a quiet, unextended root move is first searched
+// shallower; 0 for none.
+int rootMoveReduction(int number, int depth, int best) {
+    if (depth <= 6 || number <= 4 || !reductionsAllowed(best)) return 0;
+    return number < 10 ? 2 : 3;
+}
 
 MultiPvRecord& multiPvRecordOf(Move m) {
     for (int i = 0; i < multiPvRecordCount; ++i)
@@ -523,8 +547,9 @@
             fullWindow = true;
         } else {
             // A late quiet move first has to hold alpha at reduced depth.
-            if (extension == 0 && !isTactical(root, m) && depth > 6 && legal > 4 && searchOptions.useLmr && best > -31800) {
-                score = -searchZW(child, -alpha, depth + (legal < 10 ? 1 : 0) - 5, 1, NullMove, false);
+            const int reduction = extension == 0 && !isTactical(root, m) ? rootMoveReduction(legal, depth, best) : 0;
+            if (reduction > 0) {
+                score = -searchZW(child, -alpha, newDepth - 2 - reduction, 1, NullMove, false);
                 dropped = score <= alpha;
             }
             if (!dropped && !stopped(thread)) {
